A note that sounds across a bar line cannot be written with that bar line in its place. The "|" check only accepts a position at the start of a bar, and one long note leaves no such position in the middle of it. Authors have to drop the bar line, and the check with it, or strike the note twice. Please let a score body use "~", with an optional ":length" like other tokens, to keep the preceding note or chord sounding for that much longer without a new attack. A "~" with no note or chord directly before it should be an error.

The gap comes from how a body is measured. When Expand meets "|", it takes position minus start modulo score_.beatsPerBar and fails unless the result is within 1e-6 of zero or of a full bar. The position it tests is the one reached between two tokens. A note is one token with one length, so a note that crosses the bar has no token boundary at the crossing where a "|" could go.

With four beats to the bar, the body "C4:2 D4:4 | E4:2" shows it. D4 is meant to sound through the bar line, but the "|" is reached at beat 6, where intoBar is 2, so the parser stops with "bar line at beat 6, which is not the start of a bar". Moving the "|" is no help, because the true bar start at beat 4 lies inside D4. The alternative "C4:2 D4:2 | D4:2 E4:2" passes the check but attacks D4 twice, which is a different piece of music.

What is missing is a tie, and I want it as a token of its own: "~" with the same optional length as a note or rest. The body then reads "C4:2 D4:2 | ~:2 E4:2". Today "~:2" gives pitches equal to "~", which is not "r", so it goes into the block that reads chord names and presumably fails there as an unknown note. That makes the token free to take: a score that parses today should not contain one.

Relaxing the bar check is the other route the code suggests, for instance accepting a "|" that falls inside the previous note. I reject it because the check exists to catch miscounted lengths. A bar line in the middle of a note is exactly what a miscount looks like, and the parser could not tell the two apart. With a tie, the author states the intent and the check keeps its present strictness.

The tie should lengthen notes that already exist rather than append new ones. A ScoreNote carries a start and a length in beats, so adding to beats says precisely that the note goes on. The renderer computes an onset from note.beat, and that value stays where it was, so there is still a single attack. It also means nothing outside the parser has to learn about ties, since the finished track simply contains a longer note.

To lengthen the right notes, the parser has to know which ones came from the last note or chord token. Storing only the last note would be wrong for "C3+G3+E4:4 | ~:4", where all three notes must be held. I therefore keep heldFrom_, the index in track.notes where the most recent token that is not a tie began to add notes. Everything from that index to the end is what a tie holds. A counter raised at each push would also work, but it needs a second touch inside the chord loop, while an index is set once before the loop begins.

The index also deals with rests without a special case. A rest sets heldFrom_ to track.notes.size() and then adds nothing, so the range is empty. HoldNotes treats an empty range as an error, because in "C4:1 r:1 ~:1" the note has already stopped and there is nothing to continue. Stretching C4 over the rest would silently change what was written. The message says that a tie must follow a note or chord, which tells the author what to look for.

A tie leaves heldFrom_ alone, so ties can be chained. In "C4:4 | ~:4 | ~:4" the single C4 ends with beats equal to 12, and both bar lines sit on bar starts. This suits a drone that lasts several bars and would otherwise have no bar checks at all.

The length handling before this point stays as it is and applies to ties as well. A bare "~" takes the current length, and "~:2" stores 2 in lastBeats_, so a later note without a length is also 2 beats long. I considered making ties leave lastBeats_ untouched, but rests already set it, and one rule for every token with a length is easier to remember. Velocity is different: the held note keeps the velocity it was struck with, even if a "v" token stands between it and the tie.

The held range has to live in the parser, next to lastBeats_ and velocity_, because a pattern is expanded by a recursive call on the same track. As a member, it lets a tie after "@name" hold the pattern's last note, and lets a pattern that begins with "~" continue whatever came before it. For the same reason it must be reset where each track begins. Without that, an index left by one track would be compared with the next track's empty note list, and a leading "~" would still meet the error, but through an index that means nothing in that track.

In the worked example, the new behaviour gives three notes: C4 at beat 0 for 2 beats, D4 at beat 2 for 4 beats, and E4 at beat 6 for 2 beats. The "|" is reached at beat 4, where intoBar is 0, so it passes. Tests should pin those starts and lengths, a chord in which every note grows, a chained tie, and a tie across a pattern boundary. They should also expect a ScoreError for a "~" at the start of a track, including a second track, and for one right after a rest.

The comments need attention too. The one that opens the source says that length and velocity are carried and that both are reset, which will no longer be the full list, so I extend it and describe the tie there with the bar-line example. The format summary in the Score.h header also lists the tokens a body may contain. It stays true without the tie but becomes incomplete, so it deserves a line of its own as a follow-up.

@@ -3,9 +3,13 @@
  * at the first problem it finds. Pattern and track bodies run until a line holding only "end".
  * Each track's tokens are expanded into notes as soon as the track is read, so its instrument, the
  * patterns it names and the bar settings must all come above it. Expansion carries the current
- * note length and velocity from token to token, through patterns as well, and resets both at each
- * track. Every track must span the loop exactly, and the number of notes in the whole score is
- * capped.
+ * note length, the current velocity and the notes a tie can hold from token to token, through
+ * patterns as well, and resets all three at each track. Every track must span the loop exactly,
+ * and the number of notes in the whole score is capped.
+ *
+ * Besides notes, chords and rests, a body may contain ties. "~:2", or "~" for the current length,
+ * keeps the note or chord before it sounding for that many more beats without striking it again.
+ * A note can so be held over a bar line: "C4:2 D4:2 | ~:2 E4:2".
  */
 #include "Score.h"
 
@@ -102,6 +106,19 @@
     double Number(int line, const std::string& text, const std::string& what) const;
     Parameters KeyValues(int line, const std::vector<std::string>& words, std::size_t first) const;
     std::vector<std::string> ReadBody(std::istringstream& lines, int& lineNumber, int openedAt);
+    // Carries out a tie: every note of the last note or chord token sounds `beats` longer. Start,
+    // pitch and velocity stay as they were struck.
+    void HoldNotes(int line, double beats, ScoreTrack& track) const
+    {
+        // Nothing was added since `heldFrom_`: the track has only begun, or the last token was a
+        // rest.
+        if (heldFrom_ >= track.notes.size()) {
+            Fail(line, "a tie (~) must directly follow a note or chord");
+        }
+        for (std::size_t i = heldFrom_; i < track.notes.size(); ++i) {
+            track.notes[i].beats += beats;
+        }
+    }
     // Appends the notes of `tokens` to `track`, starting at `position` (in beats); returns the
     // position after them. `depth` guards against a pattern that includes itself.
     double Expand(const std::vector<std::string>& tokens, int line, double position, double transpose,
@@ -117,6 +134,11 @@
     // Set by "v" tokens. It stays in force after a pattern returns, so a pattern can change the
     // velocity for the rest of its track.
     double velocity_ = 1.0;
+    // Where the notes of the last note, chord or rest token begin in the current track's notes.
+    // A tie lengthens the notes from here to the end. After a rest there are none. It persists
+    // through patterns, so a tie can hold a note across a pattern's start or end, and is reset at
+    // each track.
+    std::size_t heldFrom_ = 0;
     // Counted across the whole score, with every note of a chord counted.
     std::size_t noteCount_ = 0;
 };
@@ -206,6 +228,8 @@
     for (const std::string& token : tokens) {
         if (token == "|") {
             const double intoBar = std::fmod(position - start, static_cast<double>(score_.beatsPerBar));
+            // A note that sounds across the bar line is split there and joined by a tie, so the
+            // bar line always stands between two tokens.
             if (std::fabs(intoBar) > 1e-6 && std::fabs(intoBar - score_.beatsPerBar) > 1e-6) {
                 std::ostringstream message;
                 message << "bar line at beat " << (position - start) << ", which is not the start of a bar";
@@ -245,7 +269,8 @@
             }
             continue;
         }
-        // A note, chord or rest, with an optional ":length".
+        // A note, chord, rest or tie, with an optional ":length". Each of them uses the current
+        // length when it gives none, and sets it when it gives one.
         const std::size_t colon = token.find(':');
         // With no colon, npos keeps the whole token as pitches.
         const std::string pitches = token.substr(0, colon);
@@ -257,8 +282,15 @@
             }
             lastBeats_ = beats;
         }
-        // A rest moves the position on without adding notes.
-        if (pitches != "r") {
+        if (pitches == "~") {
+            HoldNotes(line, beats, track);
+        } else {
+            // Whatever this token adds begins here. A rest adds nothing, so a tie right after it
+            // finds no note to hold. A tie leaves the mark alone, so that ties can be chained.
+            heldFrom_ = track.notes.size();
+        }
+        // A rest or a tie moves the position on without adding notes.
+        if (pitches != "r" && pitches != "~") {
             std::size_t begin = 0;
             // '+' separates the notes of a chord, which all share the same onset and length. A
             // trailing '+' leaves an empty name, which fails.
@@ -419,8 +451,9 @@
             track.instrument = words[1];
             track.line = opened;
             const std::vector<std::string> tokens = ReadBody(lines, lineNumber, opened);
-            // Length and velocity start fresh for each track, whatever the previous track left
-            // behind.
+            // Length, velocity and the notes a tie can hold start fresh for each track, whatever
+            // the previous track left behind.
+            heldFrom_ = 0;
             lastBeats_ = 1.0;
             velocity_ = 1.0;
             const double length = Expand(tokens, opened, 0.0, transpose, track, 0);
